A keyframe cut with a small chunk can come out as more than 512 fragments. The receiver refuses such fragments, so the viewer never gets the picture. When a moderately larger chunk would bring a keyframe within 512 fragments, it should go out that way and arrive. A chunk small enough for one QUIC datagram must stay so, and other pictures must be cut as before.

Today proto_fragment_encode clamps chunk to the range kMinChunk to kMaxChunk and then divides the picture size by it, rounding up. Nothing in that step compares the resulting count with kMaxFragments, which is 512. The receiving side, video_fragment_parse, refuses any message whose count is above that limit. A keyframe that is slightly too big for the requested chunk is therefore cut, numbered and sent in full, and then every fragment of it is thrown away. That is worst for a keyframe, because the pictures after it probably cannot be decoded without it.

The encoder knows both the picture size and the limit, so it is the right place to choose a chunk that works. Raising kMaxFragments is no answer, because receivers already in use would still refuse the larger count. Raising kMinChunk would change the cut of small pictures that arrive fine today. I prefer to keep the caller's chunk as a request and enlarge it only when the flags contain kFlagKeyframe and the picture exceeds chunk times 512 bytes. The new chunk is the picture size divided by 512, rounded up, which is the smallest size that gives at most 512 fragments.

The enlargement needs a ceiling. A caller that asks for kQuicChunk or less probably sends each message as a datagram, so its chunk must not grow past kQuicChunk, which is 1100. A caller that asks for more has already left that size behind, and kMaxChunk is the ceiling there. If the needed chunk is above the ceiling, a partial enlargement would still leave too many fragments, so the clamped chunk is used exactly as now. A static_assert keeps kQuicChunk between kMinChunk and kMaxChunk, so that both ceilings stay inside the clamp range.

Take a keyframe of 200000 bytes with a chunk of 256. The present lines give 782 fragments, all of which the receiver refuses. With the new rule the needed chunk is 391, which is below 1100, and the picture becomes 512 fragments, the last one holding 199 bytes. A keyframe of 600000 bytes with the same chunk would need 1172 bytes per fragment. That is over the datagram ceiling, so it is still cut at 256 into 2344 fragments.

The signature and the wire layout stay as they are, but a caller can notice that an enlarged keyframe yields fewer, longer messages, and that seq advances by that smaller number. Any sender that works out piece offsets from its own chunk value would have to be checked. A test should pin down the 200000-byte case with and without kFlagKeyframe, and check that joining the payloads gives the picture back. It should also cover a keyframe of exactly 512 times 256 bytes, which keeps its chunk, one byte more, which moves to 257, and the 600000-byte case.

@@ -10,6 +10,27 @@
 #include "base/byte_reader.h"
 
 namespace hv::records {
+
+namespace {
+
+// Both ceilings in chunk_for_picture must lie inside the range that chunks are clamped to.
+static_assert(kMinChunk <= kQuicChunk && kQuicChunk <= kMaxChunk);
+
+// The chunk to cut a picture of `size` bytes with: the caller's, clamped, except for a keyframe
+// that it would cut into more than kMaxFragments pieces. The receiver refuses such a picture, so
+// the chunk then grows to the smallest one that keeps within the limit.
+size_t chunk_for_picture(size_t size, uint8_t flags, size_t chunk) {
+  chunk = std::clamp(chunk, kMinChunk, kMaxChunk);
+  if (!(flags & kFlagKeyframe) || size <= chunk * kMaxFragments) return chunk;
+  // A chunk that fits a QUIC datagram must still fit one after growing.
+  const size_t ceiling = chunk <= kQuicChunk ? kQuicChunk : kMaxChunk;
+  // Rounds up: 200000 bytes need 391 per fragment, as 390 would leave a 513th piece.
+  const size_t needed = (size + kMaxFragments - 1) / kMaxFragments;
+  // Growing only part of the way would not get the picture accepted, so the chunk then stays.
+  return needed <= ceiling ? needed : chunk;
+}
+
+}  // namespace
 
 void video_header_write(const VideoFragmentHeader& h, ByteWriter& out) {
   out.write_u32_le(h.frame_id);
@@ -50,8 +71,9 @@
                                          uint8_t flags, uint16_t width, uint16_t height,
                                          uint16_t generation, uint32_t& seq, uint64_t sent_us,
                                          size_t chunk) {
-  // Clamped before anything else because it is the divisor in the next step.
-  chunk = std::clamp(chunk, kMinChunk, kMaxChunk);
+  // Settled before anything else because it is the divisor in the next step; never below
+  // kMinChunk. A large keyframe may get a bigger chunk than the caller asked for.
+  chunk = chunk_for_picture(picture.size(), flags, chunk);
   // Rounds up: with a chunk of 1000, 2500 bytes give 3499 / 1000 = 3 fragments. An empty picture
   // still gives one message, holding just the headers.
   const size_t count = std::max<size_t>(1, (picture.size() + chunk - 1) / chunk);
